When `setup` goes wrong, its diagnostic output says very little. Unpacking a carried file can fail at opening, reading, writing or saving, and the payload code reports none of these. A settings file that cannot be read is replaced by defaults without a message. Runs that end without an error text, including one that finds another setup running, leave no trace of how they ended. Please have setup report what it was started with, why a carried file was not written, when the defaults apply, and how the run ended. Installation behaviour and exit codes must stay as they are.

`TResourcePayload::WriteTo` has five ways to fail: the resource does not open, the target does not open, a read returns a negative count, a write accepts fewer bytes than it was given, or the commit fails. All five collapse into a bare `false`. The updater calls it for `korva_exe` and for `KUP_TAR` and only learns that it did not work. The cause, which `QFile` and `QSaveFile` hold in `errorString()`, is lost when the two local objects go out of scope, so it has to be reported inside `WriteTo`.

`main` has the same weakness at both ends. `TkvProgramSettings::FromFile` returns the defaults for a missing or unreadable file, so a mistyped `KORVA_INI` looks like a correct start although setup may work on a different folder than intended. After the run, the only output is the `qWarning` for a non-empty `GetError()`. The exit code does not help much either, because five different outcomes all return 0.

For the payload I add a small private helper, `Fail`, which takes the step and the device, prints one warning and returns `false`. Each failing branch stays a single return statement. The alternative would be to pass the reason back to the updater so that it could appear on the splash, but that means changing `IkvUpdaterPayload`, which the tests' fakes probably implement as well. A warning from this file needs no interface change, and `setup: ` is already the prefix used for warnings here.

Take a target folder that refuses new files, with the staged file at `/opt/korva/TEMP/korva`. Today `file.open` fails and `WriteTo` returns `false` with no output of its own. With the change it still returns `false`, but first prints `setup: cannot create /opt/korva/TEMP/korva: ` followed by Qt's reason, typically a permission error. A full disk shows up as `cannot write` or `cannot save`, depending on whether the write or the commit notices it. If a write is merely short, without the device setting an error, Qt's text may be generic, but the step and the file name are still there.

For the settings I considered a plain `QFile::exists` check. It would miss a file that exists but cannot be opened, and also a directory at that path. `TkvIniFile::LoadFromFile` rejects exactly such cases, along with oversized files, and supplies a reason, so I load the file once more with it purely to obtain that reason. The file is read twice at startup, which is negligible for a small ini file. `settings` still comes from `FromFile`, so no value changes. A missing file is permitted, so this is a warning and the run continues.

The start line gives the carried version, the installation folder and the arguments. I keep the arguments in a local `QStringList` and pass that same list to `updater.Run`, so what is printed is what the updater receives. An empty list prints as `none`, since a blank after the colon would look like a formatting fault. The version is read back from `config.ApplicationVersion`; its `quint16` elements promote to `int` when passed to `qInfo`, so `%d` is the right conversion.

The end line comes from `OutcomeText`, which maps every `TkvUpdaterOutcome` value to a short phrase. I keep it apart from the existing switch because that one groups outcomes by exit code, and mixing texts into it would obscure the grouping. Neither switch has a `default`, so the compiler can warn if an outcome is added later. When `setup -stp2` succeeds, the program today returns 0 and prints nothing from `main` unless there is an error text. Afterwards it also returns 0, and the last line reads `setup: outcome: second stage done`.

`uoAlreadyRunning` is described in the updater as ending silently. I take that to concern the splash and the operator, so one line on the diagnostic output does not contradict it, and it explains why a second start did nothing. The existing error warning keeps its text and still comes before the outcome, so the cause is followed by the result. A caller that captures setup's diagnostic output will see two additional informational lines on a normal run.

A test should pin down that `WriteTo` still returns `false` for an unknown resource name and for an unwritable target, with one warning naming the resource or the file. `QTest::ignoreMessage` or a message handler can check that, although the class sits in an anonymous namespace, so the check probably has to run the program itself. Starting it with `KORVA_INI` pointing at a missing file should give the settings warning, and the exit code should match what it is now.

@@ -12,6 +12,7 @@
 
 #include "Updater.h"
 #include "UpdaterSplash.h"
+#include "kvIniFile.h"
 #include "kvProcess.h"
 #include "kvProgramSettings.h"
 #include "kvRegistry.h"
@@ -23,17 +24,25 @@
  public:
   bool WriteTo(const QString& resourceName, const QString& fileName) override {
     QFile resource(QStringLiteral(":/updater/") + resourceName);
-    if (!resource.open(QIODevice::ReadOnly)) return false;
+    if (!resource.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("open resource ") + resourceName, resource);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("create ") + fileName, file);
     char buffer[1 << 16];
     for (;;) {
       const qint64 got = resource.read(buffer, sizeof buffer);
-      if (got < 0) return false;
+      if (got < 0) return Fail(QStringLiteral("read resource ") + resourceName, resource);
       if (got == 0) break;
-      if (file.write(buffer, got) != got) return false;
+      if (file.write(buffer, got) != got) return Fail(QStringLiteral("write ") + fileName, file);
     }
-    return file.commit();
+    if (!file.commit()) return Fail(QStringLiteral("save ") + fileName, file);
+    return true;
+  }
+
+ private:
+  // The updater only learns that it failed: the device's reason is reported here.
+  static bool Fail(const QString& step, const QIODevice& device) {
+    qWarning("setup: cannot %s: %s", qPrintable(step), qPrintable(device.errorString()));
+    return false;
   }
 };
 
@@ -43,6 +52,25 @@
   loop.exec();
 }
 
+// The outcome as it is written to the diagnostic output.
+const char* OutcomeText(TkvUpdaterOutcome outcome) {
+  switch (outcome) {
+    case uoInstalled:
+      return "installed, restart requested";
+    case uoHibernationCleared:
+      return "hibernation file stayed, restart requested, nothing installed";
+    case uoSecondStageDone:
+      return "second stage done";
+    case uoRolledBack:
+      return "rolled back to the previous program";
+    case uoFailed:
+      return "failed";
+    case uoAlreadyRunning:
+      return "another setup is running, nothing done";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +78,28 @@
   const QString iniFile = qEnvironmentVariableIsSet("KORVA_INI") ? qEnvironmentVariable("KORVA_INI")
                                                                   : QStringLiteral("/opt/korva/korva.ini");
   const TkvProgramSettings settings = TkvProgramSettings::FromFile(iniFile);
+  // FromFile() falls back to the defaults silently; this load only finds the reason.
+  QString iniError;
+  if (!TkvIniFile().LoadFromFile(iniFile, &iniError))
+    qWarning("setup: settings file %s not read, using the defaults: %s", qPrintable(iniFile), qPrintable(iniError));
   TkvUpdaterConfig config = UpdaterConfigFromSettings(settings);
   config.SelfFile = QCoreApplication::applicationFilePath();
   config.ApplicationVersion = {KORVA_APP_V1, KORVA_APP_V2, KORVA_APP_V3, KORVA_APP_V4};
+
+  const QStringList arguments = app.arguments().mid(1);
+  const auto& version = config.ApplicationVersion;
+  qInfo("setup: carried version %d.%d.%d.%d, installation folder %s, arguments: %s", version[0], version[1],
+        version[2], version[3], qPrintable(config.InstallFolder),
+        arguments.isEmpty() ? "none" : qPrintable(arguments.join(QLatin1Char(' '))));
 
   TkvProcessStarter starter;
   TkvIniRegistry registry(settings.RegistryPath());
   TUpdaterSplash splash;
   TResourcePayload payload;
   TkvUpdater updater(config, starter, registry, splash, payload, WaitProcessingEvents);
-  const TkvUpdaterOutcome outcome = updater.Run(app.arguments().mid(1));
+  const TkvUpdaterOutcome outcome = updater.Run(arguments);
   if (!updater.GetError().isEmpty()) qWarning("setup: %s", qPrintable(updater.GetError()));
+  qInfo("setup: outcome: %s", OutcomeText(outcome));
   switch (outcome) {
     case uoInstalled:
     case uoHibernationCleared:
